A timed run needs the observation recorder for its report, but `execute` first asks the recorder for anything after the last phase has ended. If the recorder has already stopped, the run still installs its faults, works through every phase and only then returns the error. Please make such a run fail before its first phase starts. If the recorder stops partway, the run should end when the next phase starts, once that start has been announced, instead of continuing to the end. The error stays the recorder's own, and runs with a working recorder keep their report and progress messages.

The run's report has one part that `execute` cannot make itself: the transport summary, which comes from `recorder.snapshot()`. That call returns an expected value, and its error is passed on as the result of the whole run. Today the call stands at the very end, after `schedule.reset()`. So the one dependency that can make the report impossible is consulted only when all the work is already done.

This matters because a run is made of real time. Take a run with two phases, the first lasting 10 minutes and the second 5 minutes, and a recorder that has stopped before `execute` is called. The present code starts the first phase, sends a progress message for index 1 and another for index 2, and waits until the second phase stops with `DurationElapsed`. About 15 minutes later the snapshot fails, and the caller gets `ObservationRecorderStopped`, which is probably the error `snapshot` returns in that state. The proxies carry the run's faults during that time although no report can come out of it.

The first check belongs directly before `start_phase(*first)`. At that point the phases have been added, but none has started, so the faults from before the run are still in force. In the example, the same error then arrives at once, and no progress message is sent. I prefer this position to one right after validation because an error from adding a phase should keep its precedence: a caller who passes a bad phase and a stopped recorder still learns about the phase first. The check sits inside `if (first)`, so the case without phases, where nothing is started, is not touched.

A check at the start alone leaves out a recorder that stops during the run. In the same example, suppose it stops 2 minutes into the first phase. Today the result still arrives after about 15 minutes. With a second check when a later phase starts, the run ends at about 10 minutes, just after the message with index 2 has been sent. Returning from there destroys the schedule, which ends the control session and restores the earlier faults, as it does on the other early returns.

I place this repeated check after `progress.send` and not before it. The snapshot may have to wait for room in the recorder's queue, and subscribers should not get the announcement late because of that. The phase has in fact started by then, so announcing it is correct even when the run ends right afterwards. The condition is `index > 1`: the first phase was covered moments earlier, and index 0 marks a phase that this run did not add, for which there is no reason to ask.

For the question itself I use `snapshot()` and discard the summary. `ObservationRecorder` offers no cheaper way to find out whether its collector still answers. Its `live()` counters are shared by every copy, and reading them says nothing about the collector. A snapshot includes the open transports, so it costs something on a busy engine, but it is taken once before the run and once for each later phase, which is rare enough. Polling inside a phase would notice a stop sooner, but it would need a timer next to the wait for transitions, and I do not think the gain justifies that.

Both checks do the same thing, so they share a small coroutine, `check_recorder`, in the anonymous namespace. It takes the recorder by value, because a copy is cheap and a coroutine should not depend on a reference staying valid while it is suspended. It returns an expected `void`, so each call site can pass the error on in the same form as the code around it. I also keep the habit of building the awaitable as a named local before `co_await`, both in the helper and where it is called.

Waiting for the answer in the middle of a run does not disturb the phases. The duration timers belong to the schedule and run on the session's executor, and transitions that arrive in the meantime are queued until the loop reads them. If a very short last phase elapses during the check, its `Stopped` transition is simply the next one read. The queue has a limit of 1024 transitions, which a single check is very unlikely to fill.

One window remains by design. A recorder that stops during the last phase is still discovered by the final snapshot, because no later start follows. If that last phase has no duration, the run goes on until the caller abandons it, as it does now. The final snapshot therefore keeps its error handling, and its comment should say why it can still fail.

A test should pin down three things. With a stopped recorder and a valid run, `execute` returns `ObservationRecorderStopped` and a subscriber sees no progress message. With a recorder stopped during the first of three phases, the subscriber sees indexes 1 and 2 but not 3. In both cases the proxies have their earlier faults again afterwards.

@@ -1,9 +1,12 @@
 /*
  * Runs a validated run from start to finish and serialises its report. execute hands the control
- * session to a PhaseSchedule and adds each phase in order. It then starts the first phase and
- * reads transitions, sending a progress message each time a phase starts. It stops when the
- * transitions end or the last phase stops because its duration elapsed. It then drops the
- * schedule, reads the recorder's summary and returns the report that to_json writes out.
+ * session to a PhaseSchedule and adds each phase in order. Before it starts the first phase it
+ * checks that the recorder still answers, because no report can be made without it. It then reads
+ * transitions, sending a progress message each time a phase starts and repeating the check at
+ * each start after the first; a recorder that no longer answers ends the run with its error. It
+ * stops when the transitions end or the last phase stops because its duration elapsed. It then
+ * drops the schedule, reads the recorder's summary and returns the report that to_json writes
+ * out.
  */
 #include "ostrel-engine/run.hpp"
 
@@ -33,6 +36,17 @@
         return std::numeric_limits<uint64_t>::max();
     }
     return millis;
+}
+
+// Fails with the recorder's own error when it can no longer give a summary. The recorder has no
+// cheaper question to ask, so this takes a snapshot and discards it; call it at phase starts, not
+// in a tight loop. The recorder is a copy, so the caller's handle may go away during the wait.
+asio::awaitable<std::expected<void, EngineError>> check_recorder(ObservationRecorder recorder) {
+    using Check = std::expected<void, EngineError>;
+    auto snapshot = recorder.snapshot();
+    auto summary = co_await std::move(snapshot);
+    if (!summary) co_return Check(std::unexpect, std::move(summary.error()));
+    co_return Check();
 }
 
 }  // namespace
@@ -90,6 +104,11 @@
     }
     // With no phases nothing is started, and the loop below only waits for the transitions to end.
     if (first) {
+        // The report needs the recorder at the end. If it has already stopped, the run fails here,
+        // while the faults from before the run are still in force.
+        auto check = check_recorder(recorder);
+        auto answered = co_await std::move(check);
+        if (!answered) co_return Result(std::unexpect, std::move(answered.error()));
         auto started = schedule->start_phase(*first);
         if (!started) co_return Result(std::unexpect, std::move(started.error()));
     }
@@ -119,6 +138,15 @@
                 .proxies = phase.faults,
             };
             progress.send(std::move(message));
+            // A recorder that stopped during an earlier phase ends the run now instead of after
+            // the remaining phases. The start is announced first, so subscribers do not wait for
+            // the recorder. The first phase was covered just before it started, and index 0 is
+            // not a phase of this run.
+            if (index > 1) {
+                auto check = check_recorder(recorder);
+                auto answered = co_await std::move(check);
+                if (!answered) co_return Result(std::unexpect, std::move(answered.error()));
+            }
         } else if (transition.kind == model::PhaseTransitionKind::Stopped &&
                    transition.reason == model::PhaseTransitionReason::DurationElapsed &&
                    index == phase_count) {
@@ -128,7 +156,9 @@
 
     // The faults from before the run are back before the summary is read.
     schedule.reset();
-    // The snapshot is taken after the schedule is gone, so it covers the whole run.
+    // The snapshot is taken after the schedule is gone, so it covers the whole run. It can still
+    // fail: no check follows the start of the last phase, so a recorder that stopped during that
+    // phase is noticed only here.
     auto snapshot = recorder.snapshot();
     auto summary = co_await std::move(snapshot);
     if (!summary) co_return Result(std::unexpect, std::move(summary.error()));
